The race minimap fixes its set of cars the first time it sees the player's car placed. A car that joins after that, as can happen in an online room, drives the whole race without a dot. The map should show the cars on the track at the moment. A car that arrives later gets a dot, and a car that leaves or is switched off loses its dot. The player's dot should stay marked and on top through such changes. When there are more cars than dots, a rival should go without one, not the player.

`MinimapDots` decides which cars it shows exactly once. `update()` calls `find()` when `found` is false and `monitor->pCar` is set, and `find()` sets `found` to true on its first line. From then on `bodies` is a frozen list, and the loop in `update()` only shows, hides and moves the dots of the cars in it. For a grid that is complete when the player's car appears, that is enough.

It is not enough when the field changes. The race monitor also runs online rooms, where the cars are networked copies and players can leave, and it keeps a separate pointer for an AI car it creates there. So a car can probably turn up after this client's own car is placed. Such a car is never looked for, because nothing resets `found`.

Departures are handled only halfway. `update()` hides a dot when its remembered body reports `isDestroyed()`, but the entry stays in `bodies` for the rest of the race. `Object::destroy()` takes effect at the end of the frame, so that flag is a signal for the current frame and not something to ask of an old list. The list should therefore be made anew each frame, and no body should be remembered from one frame to the next.

Searching every frame sounds wasteful, but the scene already remembers tag searches until something that can affect them changes, and `findAllWithTag` fills a vector that I can reuse. The alternative is to keep `find()` and trigger it on some event. That would need a hook from the monitor for joins, leaves and the AI car, which this component does not have. Asking the scene each frame is simpler and cannot miss a case the scene knows about.

What I do not want to repeat every frame is the painting and naming, since `find()` builds a `std::string` for each rival. So each dot records its look: free, rival or player. `dress()` runs only when that look changes. The record can be this small because the colour, size and name depend only on the look and the dot's index, not on which rival sits there. The parallel vectors `dots` and `paint` then merge naturally into one struct. The `player` pointer, described as the player's dot, is dropped, because the look now says which dot that is.

Take three bodies found in the order P, A, B, where P belongs to the player. Both versions rotate this to A, B, P, so dots 0 and 1 are rivals and dot 2 is the gold `PlayerDot` at size 14. Now C joins. Under the present lines nothing changes and C has no dot. Under the new lines the search probably gives P, A, B, C, which becomes A, B, C, P. Dot 2 turns into `CarDot2` at size 9 and dot 3 becomes `PlayerDot`. If A then leaves, the list is B, C, P, so dot 2 is the player's again and dot 3 is hidden and renamed plain `CarDot`. The rename matters, because otherwise a hidden dot would keep the name `PlayerDot` beside the real one.

The cut to the number of dots also happens in the wrong order today. `bodies.resize(dots.size())` runs before the player's body is searched for. With 17 bodies and the player's found last, the present code drops the player, `mine` equals `bodies.end()`, and no dot is marked. I look for the player first, rotate it to the end, and then erase from just before it while there are too many. In the same example the rival found sixteenth goes without, and the player takes dot 15. Without a player's body in the list, the bodies found last are dropped, as `resize` does now.

The player's car needs some care too. Today nothing appears until `pCar` is set, and dots keep moving afterwards whatever happens to `pCar`. I keep both properties by copying `pCar` into `playerCar` whenever it is not null and returning early while there is none. If the monitor gets another car for the player, the mark follows it. `playerCar` is only ever compared with a body's parent and never dereferenced. Because it is non-null by the time of the comparison, a body without a parent cannot be mistaken for the player's.

One difference is deliberate. The tag search covers active objects only, so a car that is switched off during the race now loses its dot and gets it back when it is switched on again. Until now a remembered body kept its dot while inactive. A map of the cars on the track should not show one that is off. I still filter out bodies with `isDestroyed()` after the search, so a car destroyed earlier in the frame loses its dot at once, whether or not the search already leaves it out.

Another consequence is that the object named `PlayerDot` can change when the field grows or shrinks. The player must be drawn last among the dots in use, and drawing order presumably follows child order, so the mark has to move to a later or earlier dot. Code that looks it up by name under the minimap still finds the right one. Holding on to the object itself across a change would not work. The one caller I know of, the single-game scene, keeps only the map's root object.

A test should build a map with a monitor, place the player's car and one rival, and step a frame. It should then add a third tagged body and check that three car dots are active, with `PlayerDot` at the player's position. Destroying a rival should leave two active dots and exactly one object named `PlayerDot`. Deactivating and reactivating a rival should hide and restore a dot. A last case with 17 bodies, the player's created last, should find the player still marked.

@@ -1,4 +1,4 @@
-// The minimap: the outline laid out once, the car dots moved every frame.
+// The minimap: the outline laid out once, the car dots matched to the cars on the track every frame.
 #include "game/scenes/minimap.hpp"
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 constexpr float kSize = 180.0f;  // canvas units, square
 constexpr float kMargin = 12.0f; // between the outline and the edge
 constexpr int kOutlineDots = 110;
-constexpr std::size_t kMostCars = 16; // the largest grid
+constexpr std::size_t kMostCars = 16; // the largest grid; rivals beyond it go without a dot
 
 // World x and z to a point of the map, measured from its centre; north (+z) up.
 struct MapFrame {
@@ -29,43 +29,71 @@
     glm::vec2 at(const glm::vec3& world) const { return (glm::vec2(world.x, world.z) - centre) * scale; }
 };
 
+// What a dot stands for at the moment; a free one is hidden.
+enum class DotLook { Free, Rival, Player };
+
+struct CarDot {
+    engine::UiRect* rect = nullptr;
+    engine::Panel* paint = nullptr;
+    DotLook look = DotLook::Free;
+};
+
 class MinimapDots : public engine::Component {
 public:
     raceMonitor* monitor = nullptr;
     MapFrame frame;
-    std::vector<engine::UiRect*> dots; // one per car, made up front
-    std::vector<engine::Panel*> paint;
-    std::vector<engine::Object*> bodies; // the cars' bodies, found once
-    engine::UiRect* player = nullptr;    // the player's dot, on top of the others
+    std::vector<CarDot> dots; // made up front, hidden; the cars take the first ones
 
     void update() override {
         if (!monitor) return;
-        if (!found && monitor->pCar) find();
+        if (monitor->pCar) playerCar = monitor->pCar;
+        if (!playerCar) return; // the cars are not placed yet
+        const bool withPlayer = findCars();
         for (std::size_t i = 0; i < dots.size(); ++i) {
-            const bool shown = i < bodies.size() && bodies[i] && !bodies[i]->isDestroyed();
-            if (dots[i]->object().activeSelf() != shown) dots[i]->object().setActive(shown);
-            if (shown) dots[i]->anchoredPosition = frame.at(bodies[i]->transform.position());
+            DotLook look = DotLook::Free;
+            if (i < bodies.size())
+                look = withPlayer && i + 1 == bodies.size() ? DotLook::Player : DotLook::Rival;
+            if (dots[i].look != look) dress(i, look);
+            if (look != DotLook::Free)
+                dots[i].rect->anchoredPosition = frame.at(bodies[i]->transform.position());
         }
     }
 
 private:
-    void find() {
-        found = true;
+    // Fills `bodies` with the cars on the track now, no more than there are dots; true if the player's is
+    // among them, and then it is the last. The scene remembers the search until its cars change.
+    bool findCars() {
         bodies.clear();
         scene().findAllWithTag("car", bodies);
-        if (bodies.size() > dots.size()) bodies.resize(dots.size());
+        std::erase_if(bodies, [](const engine::Object* b) { return b->isDestroyed(); });
         // The player's car last, so its dot draws over any it shares a place with.
         const auto mine = std::find_if(bodies.begin(), bodies.end(),
-                                       [this](engine::Object* b) { return b->parent() == monitor->pCar; });
-        if (mine != bodies.end()) std::rotate(mine, mine + 1, bodies.end());
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const bool me = mine != bodies.end() && i + 1 == bodies.size();
-            paint[i]->color = me ? kPlayerMarkColour : glm::vec4(0.9f, 0.9f, 0.95f, 1.0f);
-            dots[i]->sizeDelta = glm::vec2(me ? 14.0f : 9.0f);
-            dots[i]->object().name = me ? "PlayerDot" : "CarDot" + std::to_string(i);
+                                       [this](const engine::Object* b) { return b->parent() == playerCar; });
+        const bool withPlayer = mine != bodies.end();
+        if (withPlayer) std::rotate(mine, mine + 1, bodies.end());
+        // Too many cars: the rivals found last go without, not the player.
+        while (bodies.size() > dots.size()) bodies.erase(bodies.end() - (withPlayer ? 2 : 1));
+        return withPlayer;
+    }
+
+    // Gives a dot the name, colour and size of what it now stands for, and shows or hides it.
+    void dress(std::size_t i, DotLook look) {
+        CarDot& dot = dots[i];
+        engine::Object& object = dot.rect->object();
+        dot.look = look;
+        object.setActive(look != DotLook::Free);
+        if (look == DotLook::Free) {
+            object.name = "CarDot";
+            return;
         }
+        const bool me = look == DotLook::Player;
+        dot.paint->color = me ? kPlayerMarkColour : glm::vec4(0.9f, 0.9f, 0.95f, 1.0f);
+        dot.rect->sizeDelta = glm::vec2(me ? 14.0f : 9.0f);
+        object.name = me ? "PlayerDot" : "CarDot" + std::to_string(i);
     }
-    bool found = false;
+
+    std::vector<engine::Object*> bodies;       // the cars' bodies, found anew every frame
+    const engine::Object* playerCar = nullptr; // the last car the monitor gave the player; only compared
 };
 
 } // namespace
@@ -103,8 +131,7 @@
         dot.cornerRadius = 5.0f;
         dot.raycastTarget = false;
         dot.object().setActive(false);
-        rule.dots.push_back(dot.object().getComponent<engine::UiRect>());
-        rule.paint.push_back(&dot);
+        rule.dots.push_back({dot.object().getComponent<engine::UiRect>(), &dot, DotLook::Free});
     }
     return box.object();
 }
